In the thread counter tests, each step that registers or unregisters a worker thread spells out its own lambda around the counter call, and the one check on the unregister result also needs a local flag. This repetition hides the order of steps that each test is about. Make those steps read as plainly as asking a worker for its number, with the same scenarios and expectations.

The tests drive several threads through Worker::Run, which hands a step to the thread and waits until pending_ is false again. Reading a number already has a short form: Number wraps the Run call and returns the result, so a test writes workers[1].Number(counter). Registering and unregistering have no such form. The same lambda around counter.RegisterCurrentThread() is repeated in three tests, and the one around counter.UnregisterCurrentThread() appears in two of them. The interesting part of each line is which worker acts and in what order, and that is buried in the capture syntax.

The awkward case is the release in ReleasedNumbersAreReusedFirst. Because Run returns nothing, the test declares unregistered as false, assigns it inside the lambda and checks it on a third line. I want Worker to have Register and Unregister next to Number, both taking the counter in the same way. Unregister keeps that local flag inside itself and returns it, so the test can put the call straight into EXPECT_TRUE. Capturing by reference stays safe, because Run waits for the step before the helper returns and its locals go away.

I considered a free function that takes a worker and a member function pointer of CThreadCounter. It would cover both calls, but its call sites would be harder to read than the lambdas they replace, and it would not match Number. Register can be void: CThreadCounter documents RegisterCurrentThread as always returning true, and these tests ignore that value today. Unregister has to return its bool, since one test checks it. NewNumbersFollowTheLargestInUse ignores the result of its two releases, and it can go on doing so.

The sequences must stay exactly as they are, because the numbers depend on them. In the first test, workers[1] holds "2". Today its release sets unregistered to true, and Number then gives "none"; with the helper, Unregister(counter) returns true and Number still gives "none". workers[3] and workers[4] then register in that order and get "2" and "4", as before. In GapsAreNotFilledWithoutARelease, workers[1] registers twice in a row and must end with "3". That works only if Register makes one plain call each time and does not skip a worker that already has a number, so the helper contains no such check.

No new test is needed, since the existing expectations already pin down what matters here: the reuse order, the result of the release and the missing number after it. If a helper ran its call on the test's own thread instead of the worker, the expected numbers would no longer match, so a mistake there would show. The comments about which numbers are in use or released describe the scenario rather than the syntax, so they remain true and stay where they are.

@@ -28,6 +28,18 @@
         pending_ = true;
         changed_.notify_all();
         changed_.wait(lock, [this] { return !pending_; });
+    }
+
+    void Register(CThreadCounter& counter)
+    {
+        Run([&] { counter.RegisterCurrentThread(); });
+    }
+
+    bool Unregister(CThreadCounter& counter)
+    {
+        bool unregistered = false;
+        Run([&] { unregistered = counter.UnregisterCurrentThread(); });
+        return unregistered;
     }
 
     std::string Number(CThreadCounter& counter)
@@ -67,18 +79,16 @@
     CThreadCounter counter;
     Worker workers[5];
     for (int i = 0; i < 3; ++i)
-        workers[i].Run([&] { counter.RegisterCurrentThread(); });
+        workers[i].Register(counter);
     EXPECT_EQ(workers[0].Number(counter), "1");
     EXPECT_EQ(workers[1].Number(counter), "2");
     EXPECT_EQ(workers[2].Number(counter), "3");
 
-    bool unregistered = false;
-    workers[1].Run([&] { unregistered = counter.UnregisterCurrentThread(); });
-    EXPECT_TRUE(unregistered);
+    EXPECT_TRUE(workers[1].Unregister(counter));
     EXPECT_EQ(workers[1].Number(counter), "none");
 
-    workers[3].Run([&] { counter.RegisterCurrentThread(); });
-    workers[4].Run([&] { counter.RegisterCurrentThread(); });
+    workers[3].Register(counter);
+    workers[4].Register(counter);
     EXPECT_EQ(workers[3].Number(counter), "2");
     EXPECT_EQ(workers[4].Number(counter), "4");
 }
@@ -88,13 +98,13 @@
     CThreadCounter counter;
     Worker workers[4];
     for (auto& worker : workers)
-        worker.Run([&] { counter.RegisterCurrentThread(); });
+        worker.Register(counter);
     // 1 and 3 stay in use; 2 and 4 are released, 2 last, so 2 is reused first, then 4.
-    workers[3].Run([&] { counter.UnregisterCurrentThread(); });
-    workers[1].Run([&] { counter.UnregisterCurrentThread(); });
+    workers[3].Unregister(counter);
+    workers[1].Unregister(counter);
     Worker later[3];
     for (auto& worker : later)
-        worker.Run([&] { counter.RegisterCurrentThread(); });
+        worker.Register(counter);
     EXPECT_EQ(later[0].Number(counter), "2");
     EXPECT_EQ(later[1].Number(counter), "4");
     EXPECT_EQ(later[2].Number(counter), "5");
@@ -104,12 +114,12 @@
 {
     CThreadCounter counter;
     Worker workers[3];
-    workers[0].Run([&] { counter.RegisterCurrentThread(); });
-    workers[1].Run([&] { counter.RegisterCurrentThread(); });
+    workers[0].Register(counter);
+    workers[1].Register(counter);
     // Registering again replaces 2 by a new number without releasing 2: 1 and 3 are in use.
-    workers[1].Run([&] { counter.RegisterCurrentThread(); });
+    workers[1].Register(counter);
     EXPECT_EQ(workers[1].Number(counter), "3");
-    workers[2].Run([&] { counter.RegisterCurrentThread(); });
+    workers[2].Register(counter);
     EXPECT_EQ(workers[2].Number(counter), "4");
 }
 
